The agreement window shows its text in a read-only box that does not wrap, and the text can come from a file of up to 2 MB. A reader who wants to check one point, such as the warranty or the copying terms, can only scroll and read. Please let the reader search the text in the window, ignoring case, step forwards and backwards through the matches by mouse or keyboard, and be told when nothing matches. Pressing Enter while searching must not close the window. Everywhere else, Enter and Escape should keep closing it.

The dialog gives the agreement a read-only QPlainTextEdit with NoWrap and both scroll bars always on, and the OK row comes straight after it in the layout. Nothing in that layout helps a reader find a passage. kMaxAgreementBytes is 2 * 1024 * 1024, so an Eula.txt can run to tens of thousands of lines and still be something the program is prepared to show. Scrolling is a poor way to find one clause in that.

QPlainTextEdit has no search interface of its own, only functions a program can call. Ctrl+F in this window therefore does nothing today. The key filter doesn't react to it either, because IsCloseKeyPress accepts Return, Enter and Escape and no other key.

The awkward part is the keyboard. The form filters its own events as well as those of mmoEULA, and a close key seen by either one calls close(). Qt passes a key press that a child widget ignores up to its parent, and a QLineEdit ignores Return after handling it. A plain search field added to this window would therefore close the dialog as soon as the reader pressed Enter to search. Any search feature here has to deal with that first.

I put the whole feature into a small widget class, TFindBar, in the unnamed namespace. The form's header declares its public members and its eventFilter, and I want to leave that header alone. New members on TfrmEULA would change it for the sake of something no caller needs. TFindBar declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the bar as context are enough. It also keeps the search state away from the form, which only has to create the bar and place it in the layout.

The alternative is to extend TfrmEULA::eventFilter with a case for the field. That method would then have to recognise the field by object name or through a new member, and closing and searching would be mixed in one place. Instead the bar installs its own filter on edtFind and consumes Return and Enter there, with Shift choosing the backward direction. Escape isn't touched: the field ignores it, it travels up to the form, and the form closes as before.

The two buttons need the same care. Outside a QDialog, a QPushButton does not take Enter as a click by default, so a focused Next button could let the key through to the form. Calling setAutoDefault(true) makes Enter press the focused button. Both buttons start disabled and are enabled only while the field holds text, so a step is never offered with nothing to look for.

For the search itself I use QTextDocument::find with an explicit start cursor rather than QPlainTextEdit::find. The widget's version works from the visible cursor, so starting again from the other end would mean moving that cursor first and restoring it after a failure, and the view could jump on the way. With the document's version, the box's cursor changes only once a match is known. The search ignores case unless told otherwise, which is what the reader wants here.

Take a text whose two lines are "No warranty" and "without warranty". At present the reader has to spot the word by eye. With the bar, typing "warranty" selects characters 3 to 11 on the first line, and "WARRANTY" gives the same result. Enter then selects 20 to 28 on the second line. Another Enter finds nothing further on, starts again from the top, selects 3 to 11 once more and shows "Continued from the start". Shift+Enter from there goes to 20 to 28 with "Continued from the end".

Typing searches as it goes, and the starting point matters. If each keystroke searched from the end of the current selection, "w" would select position 3 and "wa" would jump to the second line, although the first still fits. I start from selectionStart instead, so a longer text keeps its place while it matches. Going from "w" to "wi" moves to position 12, because only "without" fits.

When nothing matches, the label says "Not found" and the box keeps its cursor. In the same text, "t" selects position 9, and "ta" and "tax" both report "Not found" while that selection stays. An empty field clears the label and leaves the box alone. Enter in an empty field does nothing, because closing the window for someone who has just cleared the search would be a nasty surprise. One limit remains: QTextDocument::find matches within one line of the document, so a phrase split by a hard line break is not found. Searching for one of its words does work.

Focus needs attention too. mmoEULA is created first, and I create the bar after it, so the text box keeps its place at the front of the tab order, and a reader who simply presses Enter still closes the window. The bar sits between the text and the OK button, which matches the order in which Tab moves. Ctrl+F moves focus to the field and selects what is there, while F3 and Shift+F3 step from anywhere in the window. These are QShortcut objects owned by the bar, and their default context covers the whole window. The bar is a child of the form, so it is freed along with it.

Three comments need mending or completing. The one at the top of the unit says the close keys only close the window, which no longer covers the search row. The comment at the filter installation should say why the row is left out, and the one inside eventFilter should mention that Enter in that row does not arrive there. Neither AgreementText nor BuiltInText needs to change, and the tests that compare the shown text with BuiltInText get the same text, because searching never alters the document.

A test can reach the field through findChild with the object name edtFind. It should type a word that occurs twice, press Enter and check that textCursor() of mmoEULA moves to the second place and then back to the first, with the window still open. It should also check Shift+Enter, a word that does not occur, and Escape from the field, which must still close the window. Enter sent to the text box should close it too. The captions are plain literals like the existing ones, so whether the translator picks them up, the label's run-time texts above all, still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the first-run agreement dialog, fills it once in the constructor from AgreementText, and
  * registers it as swAgreement. AgreementText prefers Eula.txt from the system folder and falls
  * back to the text built in here when that file is missing, too large or reads as empty. The
- * window frees itself when it closes; OK and the close keys only close it.
+ * window frees itself when it closes; OK and the close keys only close it. The row under the text
+ * searches in it; there Enter goes to the next or previous match instead of closing.
  */
 #include "FormUniversalEula.h"
 
@@ -15,13 +16,113 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Larger files are not an agreement: only their start is shown.
 constexpr qint64 kMaxAgreementBytes = 2 * 1024 * 1024;
+
+// The search row under the agreement text. It ignores case, selects the match in the text box and
+// goes on from the other end when there is no further match.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* Box, QWidget* Parent) : QWidget(Parent), FBox(Box)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edtFind = new QLineEdit(this);
+        edtFind->setObjectName(QStringLiteral("edtFind"));
+        edtFind->setPlaceholderText(QStringLiteral("Find in the agreement"));
+        edtFind->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one."));
+        edtFind->installEventFilter(this);
+        row->addWidget(edtFind, 1);
+        btnPrevious = AddButton(QStringLiteral("btnPrevious"), QStringLiteral("Previous"), true);
+        btnNext = AddButton(QStringLiteral("btnNext"), QStringLiteral("Next"), false);
+        row->addWidget(btnPrevious);
+        row->addWidget(btnNext);
+        lblState = new QLabel(this);
+        row->addWidget(lblState);
+
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { SearchTextChanged(); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            edtFind->selectAll();
+        });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { Step(false); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { Step(true); });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The field would pass Enter on to the form, which closes on it. Escape may go there.
+        if (Watched == edtFind && Event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    QPushButton* AddButton(const QString& Name, const QString& Caption, bool Backward)
+    {
+        auto* btn = new QPushButton(Caption, this);
+        btn->setObjectName(Name);
+        // Enter presses the focused button instead of reaching the form.
+        btn->setAutoDefault(true);
+        btn->setEnabled(false);
+        connect(btn, &QPushButton::clicked, this, [this, Backward] { Step(Backward); });
+        return btn;
+    }
+
+    void SearchTextChanged()
+    {
+        btnPrevious->setEnabled(!edtFind->text().isEmpty());
+        btnNext->setEnabled(!edtFind->text().isEmpty());
+        // From the start of the selection: a longer text keeps its place while it still matches.
+        QTextCursor from = FBox->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+
+    void Step(bool Backward) { Find(FBox->textCursor(), Backward); }
+
+    void Find(const QTextCursor& From, bool Backward)
+    {
+        lblState->clear();
+        const QString text = edtFind->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, Backward);
+        QTextCursor hit = FBox->document()->find(text, From, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(FBox->document());
+            if (Backward) edge.movePosition(QTextCursor::End);
+            hit = FBox->document()->find(text, edge, flags);
+            lblState->setText(Backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the start"));
+        }
+        if (hit.isNull()) lblState->setText(QStringLiteral("Not found"));
+        else FBox->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* FBox;
+    QLineEdit* edtFind = nullptr;
+    QPushButton* btnPrevious = nullptr;
+    QPushButton* btnNext = nullptr;
+    QLabel* lblState = nullptr;
+};
 }  // namespace
 
 TfrmEULA::TfrmEULA(QWidget* Owner) : TQuillForm(Owner, asNone)
@@ -44,6 +145,8 @@
     mmoEULA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoEULA->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(mmoEULA, 1);
+    // Created after the text box, so that the text box stays first in the tab order.
+    layout->addWidget(new TFindBar(mmoEULA, this));
 
     auto* row = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -57,7 +160,7 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] { close(); });
     // Installed on both the form and the text box, because the focused text box receives the keys
-    // first.
+    // first. Not on the search row: it uses Enter itself and lets Escape through to the form.
     installEventFilter(this);
     mmoEULA->installEventFilter(this);
 
@@ -128,7 +231,7 @@
 bool TfrmEULA::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The keys that IsCloseKeyPress accepts close the dialog and are consumed before the text box
-    // sees them.
+    // sees them. Enter pressed in the search row does not arrive here.
     if (IsCloseKeyPress(Event)) {
         close();
         return true;
